A date typed into a contact form is read only when it follows one of a few fixed patterns exactly. On a US system, 3-16-2026, 16-Mar-2026, March 16, 2026 and 2026/3/16 are all refused, although each names one clear day. Accept day, month and year with slashes, hyphens, dots, commas or blanks between them, without requiring leading zeros, and with the month as a number or as a name in the user's language or English. Numeric dates follow the system's order unless a four-digit year comes first. Impossible dates stay refused, and texts that are read today keep their meaning.

parseShownDate reads a typed date by handing the whole text to QLocale::toDate with one format after another. The short formats come first, then a loop tries the long format, "yyyy-MM-dd" and "yyyyMMdd". When none of them fits, the function returns an invalid QDate. Such a format is a strict template: the separators have to be the ones in the format, and a month name is accepted only where the format has one.

That strictness is the cause of the problem. With a US English locale the widened short format is "M/d/yyyy", so "3-16-2026" fails on its hyphens. "16-Mar-2026" and "March 16, 2026" fit neither the short format nor the two numeric ISO formats, and the long format probably wants a weekday as well. "2026/3/16" fails because the ISO format with separators has hyphens.

The effect reaches further than one field. Globals::Valid_Date uses this function, and the form gate marks the date field by its answer. The contact row takes its stored date from shownDateToStored, which also depends on it. A better reading in this one place therefore serves the check and the storage together, and the two cannot disagree about what a text means.

The obvious alternative is to extend the list of formats in the loop. I decide against that because the variants multiply: four separators, padded and unpadded numbers, two or four year digits, and several positions for a month name. Each further format also costs another toDate call on every text that fails. Replacing the separators before parsing is cheaper, but it does nothing for month names or a leading year.

Instead I read the text field by field. splitDateFields cuts it into runs of digits and runs of letters, and dateOfFields goes on only when there are exactly three. Between two fields it allows blanks and at most one of slash, hyphen, dot and comma. A separator at the start or the end, two separators in a row, or any other character makes the text no date. Because a change from digits to letters also starts a new field, "16Mar2026" is read as well.

The delicate question is which number is the day. For a purely numeric text I take the order from the system's own short format: fieldOrder turns "M/d/yyyy" into "Mdy" and skips quoted text. Guessing from the values, for example swapping day and month when the month exceeds 12, would silently accept "16/3/2026" on a US system. The user would then believe that the order does not matter, and "5/3/2026" would be stored as the wrong day.

Three cases override the system order because the text itself settles the matter. A month name in front means month, day, year. Four digits in front mean year, month, day. A name in the middle means day, month, year, except when the last field does not have four digits and the system puts the year first. In that case "26-Mar-16" keeps the system's order and means 16 March 2026.

Month names are compared without regard to case, in the long and the short form, first in the user's locale and then in QLocale::c() for English. The locale goes first so that a name that means something in the user's language is never overruled by English. Some locales abbreviate with a trailing dot, which the splitter treats as a separator, so isMonthName removes that dot before it compares.

For the year I accept two or four digits only. Two digits go through expandTwoDigitYear, so the new forms place the century by the existing rule. Four digits must reach 1000, the same bound that the loop applies today. A three-digit year gives 0, and QDate treats year 0 as invalid. Day and month take at most two digits and yield 0 for anything else, so the QDate constructor decides about impossible days such as 30 February.

The new reading comes after every existing attempt. A text that toDate reads today returns before dateOfFields is reached, so its result cannot change. Only texts that end at the present "return {}" can get a different answer. This also means that Valid_Date now passes some texts that it used to refuse, which is the purpose. Its limit of tomorrow probably needs no attention, since it works on the date and not on the text.

LastRead also needs care. Its comment says that the gate reads the same date text on every keystroke, and a text in one of the new forms is the most expensive to read, since it fails every format first. I therefore remember it too, but only when the text contains the full year. A two-digit year depends on the clock through expandTwoDigitYear, so keeping that result could leave it stale. Day and month have at most two digits, so finding the four year digits in the text means that the year was typed in full.

Take "16-Mar-2026" on a US system. Under the present lines the last two formats in the loop fail, the function returns an invalid date, and shownDateToStored gives an empty string. Under the new lines the fields are "16", "Mar" and "2026". The name in the middle selects "dMy", monthOfField finds 3, and the result is 16 March 2026, stored as "20260316".

Take "3-16-2026" on the same system. It is invalid today because of the hyphens. With the new lines the order "Mdy" from the short format gives month 3, day 16 and year 2026. "16-3-2026" still fails there, because 16 is no month, whereas a system whose short format starts with the day reads it as 16 March. While somebody is still typing, "3-16-20" already counts as a date in 2020, and "3-16-202" does not count as one.

A test should fix the locale and the clock and then cover each accepted form: the separators, a name in front and in the middle, a leading four-digit year, and a two-digit year. The refusals matter just as much: "2-30-2026", "3--16-2026", "3-16-2026-", "3-16", and "3 16 PM". The last one shows why yearOfField checks for digits, since two letters would otherwise count as year 0 of the century. One case with a locale that puts the day first should confirm that the same numeric text follows the system's order.

@@ -18,6 +18,21 @@
     static const QRegularExpression yy(QStringLiteral("(?<!y)yy(?!y)"));
     format.replace(yy, QStringLiteral("yyyy"));
     return format;
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Day, month and year in the order a date format names them, as its own letters
+// ("M/d/yyyy" -> "Mdy"); quoted text in the format names none of them.
+QString fieldOrder(const QString& format) {
+    QString order;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'') quoted = !quoted;
+        const bool names = c == u'd' || c == u'M' || c == u'y';
+        if (names && !quoted && !order.contains(c)) order += c;
+    }
+    return order;
 }
 
 // The year a two-digit year stands for: this century, unless that lies more
@@ -33,17 +48,114 @@
 int leadingNumber(QStringView s) {
     int v = 0;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9') break;
+        if (!isDigit(c)) break;
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
 }
 
+// The day or month number in a typed date field, 0 when it is none.
+int shortNumberOfField(const QString& field) { return field.size() <= 2 ? leadingNumber(field) : 0; }
+
+// The year a typed date field of two or four digits stands for, 0 when it is none.
+int yearOfField(const QString& field) {
+    if ((field.size() != 2 && field.size() != 4) || !isDigit(field[0])) return 0;
+    const int year = leadingNumber(field);
+    if (field.size() == 2) return expandTwoDigitYear(year);
+    return year >= 1000 ? year : 0;
+}
+
 }  // namespace
 
 QString shortDateFormat() { return widenYear(QLocale().dateFormat(QLocale::ShortFormat)); }
 
 QString formatShownDate(const QDate& date) { return QLocale().toString(date, shortDateFormat()); }
+
+namespace {
+
+// The fields of a typed date: runs of digits or of letters, with blanks and at
+// most one of "/", "-", "." and "," between two of them. Empty when the text
+// holds anything else, or a separator before the first or after the last field.
+QStringList splitDateFields(const QString& text) {
+    const QString separators = QStringLiteral("/-.,");
+    QStringList fields;
+    bool open = false;       // the last field still takes characters
+    bool separated = false;  // a separator stands after the last field
+    for (QChar c : text) {
+        if (isDigit(c) || c.isLetter() || c.isMark()) {
+            if (open && isDigit(fields.last().back()) == isDigit(c)) {
+                fields.last() += c;
+            } else {
+                fields += QString(c);
+                open = true;
+                separated = false;
+            }
+        } else if (c.isSpace()) {
+            open = false;
+        } else if (separators.contains(c) && !fields.isEmpty() && !separated) {
+            open = false;
+            separated = true;
+        } else {
+            return {};
+        }
+    }
+    if (separated) return {};
+    return fields;
+}
+
+// Whether a text is the full or abbreviated name of a month in a locale; the dot
+// some locales end an abbreviation with does not count.
+bool isMonthName(const QString& text, const QLocale& loc, int month) {
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (QString name : {loc.monthName(month, format), loc.standaloneMonthName(month, format)}) {
+            if (name.endsWith(u'.')) name.chop(1);
+            if (name.compare(text, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The month a typed date field stands for: a number, or a name in the user's
+// language or in English. 0 when it is none.
+int monthOfField(const QString& field, const QLocale& loc) {
+    if (isDigit(field[0])) return shortNumberOfField(field);
+    for (const QLocale& names : {loc, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            if (isMonthName(field, names, month)) return month;
+        }
+    }
+    return 0;
+}
+
+// Reads a date field by field, whatever separators and leading zeros it has.
+// Numbers follow the order of the given format, unless a month name or a year of
+// four digits in front says otherwise.
+QDate dateOfFields(const QString& text, const QLocale& loc, const QString& format) {
+    const QStringList fields = splitDateFields(text);
+    if (fields.size() != 3) return {};
+    QString order = fieldOrder(format);
+    if (!isDigit(fields[0][0])) {
+        order = QStringLiteral("Mdy");
+    } else if (fields[0].size() == 4) {
+        order = QStringLiteral("yMd");
+    } else if (!isDigit(fields[1][0]) && (fields[2].size() == 4 || !order.startsWith(u'y'))) {
+        order = QStringLiteral("dMy");
+    }
+    if (order.size() != 3) return {};
+    int day = 0, month = 0, year = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (order[i] == u'y') {
+            year = yearOfField(fields[i]);
+        } else if (order[i] == u'M') {
+            month = monthOfField(fields[i], loc);
+        } else {
+            day = shortNumberOfField(fields[i]);
+        }
+    }
+    return QDate(year, month, day);
+}
+
+}  // namespace
 
 QDate parseShownDate(const QString& input) {
     const QString text = input.trimmed();
@@ -52,7 +164,8 @@
     const QString shortFmt = loc.dateFormat(QLocale::ShortFormat);
     const QString wide = widenYear(shortFmt);
     // The gate reads the same date text on every keystroke: remember the last
-    // text read in the short form.
+    // text read in the short form or field by field. A text with a two-digit
+    // year is not remembered, as its century depends on the clock.
     struct LastRead {
         QString text, format;
         QLocale locale;
@@ -76,7 +189,10 @@
         d = loc.toDate(text, fmt);
         if (d.isValid() && d.year() >= 1000) return d;
     }
-    return {};
+    // No format fits as it stands: "3-16-2026", "16-Mar-2026", "2026/3/16".
+    d = dateOfFields(text, loc, wide);
+    if (d.isValid() && text.contains(QString::number(d.year()))) last = {text, wide, loc, d};
+    return d;
 }
 
 QString shownDateToStored(const QString& text) {
